The profile reader promises several things that its tests leave open. A value loses one pair of enclosing quotes, so a second pair inside it must stay. The file is read when the object is made, so replacing or deleting it later must not alter the values. The object reports the path it was given, even for a file that cannot be read. The CHARSET entry is matched by the same name, quote and first-entry rules as other entries. Please cover these points, because a slip in any of them would give wrong interface texts without an error.

The header of TQmProfileFile states its rules in prose: one pair of enclosing quotes is removed, the file is read once when the object is made, and the code page comes from the file's own [General] CHARSET. The tests should hold the reader to those sentences. The quote entries around OneQuote cover a matching single pair, a mismatched pair, inner quotes and a lone quote character. None of them has two pairs around one value, so the word "one" in the rule is not checked there.

That gap matters because a plausible rewrite would slip through. If the removal became a loop that strips quotes while both ends match, Single would still give single, Mismatched would still keep "open', and OneQuote would still keep its one character, provided the loop checks the length. A translator who wants visible quotes in a text writes a second pair, and that pair would vanish from the interface.

I add two entries beside OneQuote. Doubled holds ""two pairs"" and must come back as "two pairs", with one double quote left at each end. Nested holds "'both kinds'" and must come back as 'both kinds'. Today the table has no row for either, so a loop that returned two pairs and both kinds without quotes would pass these lines. With the rows in place, it fails on both. Nested is worth having separately, because a removal that handles double quotes first and single quotes in a second step would get Doubled right and Nested wrong.

The second promise is about time. A profile is a snapshot: the values belong to the moment of construction. A lazy reader that opens the path on the first ReadString call would satisfy any test that leaves the file alone between construction and reading. So the check has to change the file in between, and it must not read from the first object before the change, since that read would let a lazy reader fill its cache early and hide the fault.

Write() suits this well, because the fixture reuses one path. The first object is made from a file where Word is old. Then Write() replaces the file with one where Word is new and Added is late, and a second object is made from it. Finally the file is removed. The first object must still give old for Word and the default for Added, while the second must give new and late. A reader that opened the file lazily would find nothing at that point and return <default> for Word in both objects. The removal is an ASSERT, because the later expectations prove less if the file is still there.

FileName() is the third point. The loop over the missing path and the folder path checks only the default text, so an object that dropped its name after a failed open would go unnoticed. I put the comparison inside that loop, where both unreadable paths are already at hand. The accessor returns FFileName, which the constructor probably fills straight from its argument, so I compare with the path exactly as it was passed. The snapshot test also uses FileName() to find the file that it removes.

The last point is how CHARSET itself is found. The header describes a first pass over the raw bytes as Latin-1, and the static Parse function takes any text, so that pass probably runs through the same parser as the real one. A shortcut that searches the bytes for a literal CHARSET= line would work for the plainest files and fail for others. I therefore vary only the way the entry is written: other letter case in the section and key, blanks and quotes around the value, a repeated key, and a CHARSET key in [Strings] ahead of the real one.

One value serves for these four files. Word is the single byte E4, which is д in the Russian code page and ä in the ANSI one. Read as UTF-8, the lone byte is malformed and cannot give either letter. Every variant should select RUSSIAN_CHARSET, so the expected text is д throughout. If the repeated key wrongly won, or the entry in [Strings] were taken, the result would be ä. If the entry were missed, the UTF-8 fallback would show up as neither letter. The printed lines identify the failing variant.

I keep the charset name itself in upper case in these files. The header says that section and key names match without regard to case, but it says nothing of the kind about values. A lower-case russian_charset would therefore test a guess. For the same reason I leave out a file with no CHARSET entry, since the header does not name that case explicitly.

Nothing in the reader has to change, as each expectation follows from what its header says. The two quote cases belong in the existing table, whereas the snapshot and the charset lookup need files of their own and become separate tests. The comment at the top of the file lists what is checked, so it should also mention that a profile keeps its values. The rest of that comment only needs its lines wrapped again.

@@ -1,10 +1,10 @@
 /*
  * Checks how the profile reader turns the bytes of a language file into values: which lines count
  * as entries, how names are matched, which quotes and blanks are removed, where long values are
- * cut and how the code page is chosen. The tests write raw bytes with Write(), open a
- * TQmProfileFile on the returned path and compare what ReadString gives for a section, a key and a
- * default. The bytes are spelled out in the source, since line ends and encodings are part of what
- * is tested.
+ * cut, how the code page is chosen and that a profile keeps the values it read when it was made.
+ * The tests write raw bytes with Write(), open a TQmProfileFile on the returned path and compare
+ * what ReadString gives for a section, a key and a default. The bytes are spelled out in the
+ * source, since line ends and encodings are part of what is tested.
  */
 #include "i18n/QmProfileFile.h"
 
@@ -51,6 +51,8 @@
                                    "Mismatched=\"open'\n"
                                    "Inner=a \"b\" c\n"
                                    "OneQuote=\"\n"
+                                   "Doubled=\"\"two pairs\"\"\n"
+                                   "Nested=\"'both kinds'\"\n"
                                    "Twice=first\n"
                                    "TWICE=second\n"
                                    "Empty=\n"
@@ -74,6 +76,9 @@
         { "Strings", "Mismatched", QStringLiteral("\"open'") },
         { "Strings", "Inner", QStringLiteral("a \"b\" c") },
         { "Strings", "OneQuote", QStringLiteral("\"") },
+        // Of two pairs only the outer one goes, whichever kind the inner one is.
+        { "Strings", "Doubled", QStringLiteral("\"two pairs\"") },
+        { "Strings", "Nested", QStringLiteral("'both kinds'") },
         { "Strings", "Twice", QStringLiteral("first") },
         { "Strings", "Empty", QString() },
         { "Strings", "EmptyQuotes", QString() },
@@ -114,6 +119,8 @@
     // behave like the missing file.
     for (const QString& path : { Dir.filePath(QStringLiteral("missing.lng")), Dir.path() }) {
         const TQmProfileFile missing(path);
+        // The name is kept even though nothing could be read from it.
+        EXPECT_EQ(missing.FileName(), path);
         EXPECT_EQ(missing.ReadString(QStringLiteral("Strings"), QStringLiteral("X"), def), expected)
             << path.toStdString();
     }
@@ -148,4 +155,39 @@
     }
 }
 
+// The second Write() replaces the file that the first object was made from, and the removal then
+// takes it from the second one. Nothing is read before that, so a reader that opened the file only
+// on the first ReadString would give the default here.
+TEST_F(ProfileFileTest, KeepsItsValuesWhenTheFileIsReplacedOrRemoved)
+{
+    const QString section = QStringLiteral("Strings");
+    const QString word = QStringLiteral("Word");
+    const QString added = QStringLiteral("Added");
+    const TQmProfileFile before(Write("[Strings]\nWord=old\n"));
+    const TQmProfileFile after(Write("[Strings]\nWord=new\nAdded=late\n"));
+    ASSERT_TRUE(QFile::remove(after.FileName()));
+
+    EXPECT_EQ(before.ReadString(section, word, Def), QStringLiteral("old"));
+    EXPECT_EQ(before.ReadString(section, added, Def), Def);
+    EXPECT_EQ(after.ReadString(section, word, Def), QStringLiteral("new"));
+    EXPECT_EQ(after.ReadString(section, added, Def), QStringLiteral("late"));
+}
+
+// Each variant names RUSSIAN_CHARSET, where the byte E4 is "д". Under ANSI_CHARSET, which the last
+// two variants hold as a decoy, it would be "ä", and alone it is not valid UTF-8.
+TEST_F(ProfileFileTest, FindsTheCharsetByTheProfileRules)
+{
+    for (const QByteArray& lines : {
+             QByteArray("[GENERAL]\ncharset=RUSSIAN_CHARSET\n"),
+             QByteArray("[General]\n  CHARSET = \"RUSSIAN_CHARSET\" \n"),
+             QByteArray("[General]\nCHARSET=RUSSIAN_CHARSET\nCHARSET=ANSI_CHARSET\n"),
+             QByteArray("[Strings]\nCHARSET=ANSI_CHARSET\n[General]\nCHARSET=RUSSIAN_CHARSET\n"),
+         }) {
+        const TQmProfileFile ini(Write("[Strings]\nWord=\xe4\n" + lines));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Strings"), QStringLiteral("Word"), Def),
+            QStringLiteral("д"))
+            << lines.constData();
+    }
+}
+
 } // namespace
